On SQL Server, searching the operator log by start date leaves out entries that began on or after that date whenever its month or day is a single digit. The search should keep every finished entry from that day on, because operators rely on this list to review work.

`FindSql` builds the start-date condition by comparing `DateColumnText` of `init_time` with `DateLiteral(from.startOfDay())`. On SQL Server the left side is a text in the form yyyy-mm-dd, zero-padded, while `DateLiteral` writes a midnight value as the date alone without leading zeros. Both sides are texts, so the server compares them character by character, and differently padded texts do not sort in date order. The comment above the condition promises that rows begun on that day or later are kept, which does not hold there.

Take a start date of 17 March 2005. The present condition ends in `>='2005-3-17'`, and a row begun on 20 March reads as `2005-03-20`. The first difference is `0` against `3`, so the row is dropped, and so is a row from December of that year, because `1` also sorts before `3`. With a padded literal the condition ends in `>='2005-03-17'`, and both rows are kept. For 12 October 2005 the literal is `'2005-10-12'` either way, so the fault only appears for single-digit months or days.

I pad the literal only when `strDbType` is SQLSERVER, compared upper-cased as `DateLiteral` does it. Comparing the bare `init_time` column with the literal would also avoid the text comparison, but it would leave the reading of the date text to the server's language settings. Changing `DateLiteral` itself would reach other queries that probably depend on its present form. For POSTGRESQL that function already writes a padded date and time, and ACCESS gets a `#` date literal, so both keep the literal they have now.

The SQL Server text carries no time of day, so a row begun at any hour of the start date equals the literal and passes `>=`. A test needs no server: with `strDbType` set to SQLSERVER, `FindSql` for 17 March 2005 should contain `>='2005-03-17'`. It should also pin a date such as 5 October, where only the day needs padding, and check that the ACCESS text still uses the result of `DateLiteral`.

@@ -26,6 +26,17 @@
 const QString kCaption = QStringLiteral("操作员日志");
 // The date box shows its minimum as blank: that value stands for "no start date".
 const QDate kNoDate(1900, 1, 1);
+
+// The start date as FindSql compares it with DateColumnText(init_time). On SQL Server that
+// expression is a yyyy-mm-dd text, while DateLiteral writes no leading zeros: as texts,
+// '2005-03-20' sorts before '2005-3-17'. The date is zero-padded there, so that the order of the
+// texts is the order of the dates. The other database kinds take DateLiteral as it is.
+QString StartDateLiteral(const QDate &from)
+{
+    if (strDbType.toUpper() == QLatin1String("SQLSERVER"))
+        return QStringLiteral("'") + from.toString(Qt::ISODate) + QStringLiteral("'");
+    return ModGetDAte::DateLiteral(from.startOfDay());
+}
 } // namespace
 
 // Builds the toolbar, the filters and the grid, then Form_Load logs the start of this use and
@@ -114,10 +125,10 @@
     if (from.isValid()) {
         if (!condition.isEmpty())
             condition += QStringLiteral(" and ");
-        // The date is compared with the start of that day, so every row begun on that day or later
-        // is kept.
+        // The start time is compared with the start of that day (on SQL Server, date with date), so
+        // every row begun on that day or later is kept.
         condition += ModGetDAte::DateColumnText(QStringLiteral("init_time")) + QStringLiteral(">=") +
-                     ModGetDAte::DateLiteral(from.startOfDay());
+                     StartDateLiteral(from);
     }
     const QString sql =
         QStringLiteral("select [tag],[czyname],czyxm,init_time,last_time from czyrz where last_time is not null");
